When a form has several consecutive rows of more than two controls whose left edges match, such as column headings above rows of text boxes, the layout planner gives each row its own horizontal layout. The columns then no longer line up once the migrated form is shown or resized. Such rows should share one grid, so that their columns stay aligned. Label rows and single controls between them should join the grid if they start in its columns, and wide controls should span the columns they cover. Rows that do not line up keep their own layout. The summary line should report the grids.

The switch in `plan` handles a row of kind `Several` entirely on its own. It creates a `QHBoxLayout` with the base name `rowLayout`, appends the row's widgets in order, puts that layout into the vertical box and increments `counts.severalRows`. Nothing in that case looks at the row above or below. Two such rows in succession therefore become two unrelated horizontal boxes.

That is where the columns get lost. A `QHBoxLayout` divides its width according to the size hints and policies of its own widgets, so two boxes with different contents place their second and third widgets at different positions. On the legacy form a heading stood exactly above its text box, but after migration it drifts away, and the drift changes as the window is resized. The `Pair` case already avoids this for label and field rows, because it collects a run of rows into one `QFormLayout`. Rows of several controls need the same treatment with more than two columns.

A `QGridLayout` is the natural target. The comments in `UiForm.h` already name it as a layout a container can have, and `UiLayoutItem` carries `row`, `column` and `columnSpan`. `widgetItem` takes these three values as well, because the form rows use them. I still have to check that the code that writes the .ui file writes grid cells properly; it probably does, since form cells with a column span of 2 are already produced here.

The main question is when rows count as lined up. I compare left edges only, since legacy forms are usually arranged by them, while right edges vary with the width of each control. The tolerance is 3 pixels, which absorbs the rounding from twips and small placement errors. A left edge more than 6 pixels from every known column opens a new column. An edge 4 to 6 pixels away is ambiguous, so the row does not line up. This keeps any two columns more than 6 pixels apart, which means a widget can never be within tolerance of two columns.

Matching some edges is not enough to join a grid. A row joins if every widget in it starts in an existing column, or if every existing column has a widget of the row starting in it and the remaining widgets open new ones. The first rule accepts a row with fewer controls, and the second accepts a row that subdivides the columns further. If I simply merged all edges, two unrelated rows would produce a grid full of narrow columns, which would look worse than two separate boxes.

Take a first row with left edges 10, 60, 180 and 230, and a second with 10, 61, 180 and 231. Today this gives two `QHBoxLayout` objects, and `severalRows` goes up by 2. With the new code the columns are 10, 60, 180 and 230, and the second row matches all four within 1 pixel. The result is one `QGridLayout` with eight items in rows 0 and 1 and columns 0 to 3, and the summary contains "1 QGridLayout of 2 rows". If the second row started at 10, 100 and 200 instead, it would share only one of the four columns while opening two, so both rows would keep their own horizontal layout.

The second example needs spans. The first row has a label at 10, a text box from 60 to 330 and a button at 340. The second has a label at 10, a text box at 60, a label at 180, a text box at 230 and a button at 340. The first row gives the columns 10, 60 and 340; the second row shares all three and opens 180 and 230. The wide text box starts in column 1 and its right edge is 330, so it covers the columns at 180 and 230 but not the one at 340. It gets a `columnSpan` of 3, and the button lands in column 4.

Because a later row can open columns, spans can only be computed once the run is complete. That is why the search for the run and the construction of the grid are separate steps. A widget covers a later column only if that column starts more than 3 pixels before the widget's right edge. The next widget in the same row starts no earlier than that right edge, provided the row has no horizontal overlap, and its column is at most 3 pixels further left. So no span can reach into the next widget's cell. The check on rows at the start of planning probably guarantees the absence of overlap, and this should be confirmed.

Rows of kind `Pair` and `Single` may stand between two rows of several controls, for example a row that fills only the left half of the grid. If they start in the grid's columns, they join it, much as single widgets already join a form between two label rows. They cannot end the run, however: it stops at the last `Several` row that fits. Label rows after that still go through the `Pair` case, and single widgets still stand alone. Label rows before the first `Several` row also keep their `QFormLayout`, because the grid search only starts at a `Several` row. That leaves the common sequence of label rows followed by one row with a browse button as it is today.

A button row always ends the run. Its layout holds spacers that keep the buttons centred or at one side, and a grid cell would lose that placement. A row of OK and Cancel whose edges happen to match two columns therefore stays a `buttonRow`.

A few degenerate inputs need thought. Two widgets of one row could fall into the same column if one of them is only a few pixels wide. In that case the row does not line up, and if it is the first row of the run, it simply becomes a horizontal layout as today. A run that finds no second `Several` row also falls back to the horizontal layout, so a lone row of several controls gives the same result as before, even when label rows after it would have matched.

With a second kind of run in the switch, `plan` would become hard to follow if both searches stayed inline. I therefore move the form's run search and construction into their own functions next to the grid's, without changing their conditions or cell numbers. The vertical box still receives one item per layout, and both run cases advance `i` past their last row. The horizontal row gets a small function too, so each case reads the same way.

The summary needs its own grid counts, because rows inside a grid no longer belong to `severalRows`. Otherwise a form made up only of grid rows would have no phrase for them at all. The form phrase and the grid phrase have the same shape, so one helper builds both, and the text for `QFormLayout` remains identical. `Migration.cpp` only calls `LayoutPlanner::apply(ui, report)`, so the signature is unaffected; what callers notice is the grid in the planned form and the changed summary text.

Tests should pin down a heading row above two rows of fields giving one grid of three rows, the example with the span of 3, and a label row joining between two matching rows. They should also check the tolerance boundaries, with an edge 3 pixels off accepted and one 4 pixels off refused. Finally, two rows that do not line up should still give two horizontal layouts, and a matching button row should stay outside the grid. Any existing test that expects separate horizontal layouts for two aligned rows would contradict the requested behaviour, so I need to look for one in `LayoutPlannerTest.cpp`.

@@ -25,19 +25,31 @@
 // the side they are nearer.
 constexpr int centredGapDivisor = 10;
 
+// Left edges at most this many pixels apart stand in one column of a grid:
+// twips rounded to pixels, and controls placed by eye.
+constexpr int columnTolerance = 3;
+
 struct Row {
     std::vector<const UiWidget*> widgets; // x order
     int top = 0;
     int bottom = 0;
 };
 
+// Consecutive rows whose widgets start in common columns.
+struct GridRun {
+    size_t last = 0;          // index of the run's last row
+    std::vector<int> columns; // left edges of the columns, x order
+};
+
 enum class RowKind { Pair, Single, Buttons, Several };
 
 struct Counts {
     int formLayouts = 0;
     int formRows = 0;
     int buttonRows = 0;
-    int severalRows = 0;
+    int gridLayouts = 0;
+    int gridRows = 0;
+    int severalRows = 0; // those outside the grids
     int singles = 0;
 };
 
@@ -199,6 +211,93 @@
     if (row.widgets.size() == 2 && row.widgets[0]->isLabel && !row.widgets[1]->isLabel)
         return RowKind::Pair;
     return RowKind::Several;
+}
+
+// Takes a row into the columns of a grid. The row lines up when each of its
+// widgets starts in a column of the grid, or when each column of the grid has
+// a widget of the row starting in it and the row's other widgets open new
+// columns. Otherwise the columns stay as they are and the result is false.
+// Columns are kept more than two tolerances apart, so that a widget is never
+// within the tolerance of two of them.
+bool takeIntoColumns(std::vector<int>& columns, const Row& row)
+{
+    std::vector<int> merged = columns;
+    size_t shared = 0;
+    int previous = -1; // left edge of the column the widget before starts in
+    for (const UiWidget* w : row.widgets) {
+        const int x = w->geometry.x();
+        const auto nearest = std::min_element(merged.begin(), merged.end(), [x](int a, int b) {
+            return std::abs(a - x) < std::abs(b - x);
+        });
+        if (nearest == merged.end() || std::abs(*nearest - x) > 2 * columnTolerance) {
+            merged.push_back(x);
+            previous = x;
+            continue;
+        }
+        // Neither in the column nor clear of it, or a second widget in one cell.
+        if (std::abs(*nearest - x) > columnTolerance || *nearest == previous)
+            return false;
+        previous = *nearest;
+        ++shared;
+    }
+    const bool opensColumns = merged.size() > columns.size();
+    if (opensColumns && shared < columns.size())
+        return false;
+    std::sort(merged.begin(), merged.end());
+    columns = std::move(merged);
+    return true;
+}
+
+// The rows that share a grid with the row of several controls at first. Label
+// rows and single widgets that line up join between two rows of several
+// controls, but do not end the run; a button row always ends it. A run of one
+// row (last == first) is no grid.
+GridRun gridRunFrom(const std::vector<Row>& rows, const std::vector<RowKind>& kinds, size_t first)
+{
+    GridRun run;
+    run.last = first;
+    if (!takeIntoColumns(run.columns, rows[first]))
+        return run;
+    for (size_t k = first + 1; k < rows.size() && kinds[k] != RowKind::Buttons; ++k) {
+        if (!takeIntoColumns(run.columns, rows[k]))
+            break;
+        if (kinds[k] == RowKind::Several)
+            run.last = k;
+    }
+    return run;
+}
+
+// The column a widget of a grid's rows starts in.
+int columnOf(const std::vector<int>& columns, int x)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [x](int left) { return std::abs(left - x) <= columnTolerance; });
+    return int(it - columns.begin());
+}
+
+// How many columns a widget covers from its own on, given its right edge. It
+// never reaches the column of the next widget in its row, which starts at
+// that edge or beyond it.
+int columnSpanOf(const std::vector<int>& columns, int column, int right)
+{
+    int span = 1;
+    while (size_t(column + span) < columns.size() && columns[size_t(column + span)] < right - columnTolerance)
+        ++span;
+    return span;
+}
+
+std::shared_ptr<UiLayout> gridLayout(const std::vector<Row>& rows, size_t first, const GridRun& run)
+{
+    auto grid = newLayout("QGridLayout", "gridLayout");
+    for (size_t k = first; k <= run.last; ++k) {
+        for (const UiWidget* w : rows[k].widgets) {
+            const QRect& g = w->geometry;
+            const int column = columnOf(run.columns, g.x());
+            const int span = columnSpanOf(run.columns, column, g.x() + g.width());
+            grid->items.append(widgetItem(*w, int(k - first), column, span));
+        }
+    }
+    return grid;
 }
 
 std::shared_ptr<UiLayout> buttonRow(const Row& row, int containerWidth)
@@ -218,6 +317,44 @@
     return layout;
 }
 
+std::shared_ptr<UiLayout> rowLayout(const Row& row)
+{
+    auto hbox = newLayout("QHBoxLayout", "rowLayout");
+    for (const UiWidget* w : row.widgets)
+        hbox->items.append(widgetItem(*w));
+    return hbox;
+}
+
+// The last row of the form that starts with the label row at first: label
+// rows, with single widgets between them; single widgets after the last label
+// row stand alone.
+size_t lastFormRow(const std::vector<RowKind>& kinds, size_t first)
+{
+    size_t last = first;
+    for (size_t k = first + 1; k < kinds.size() && (kinds[k] == RowKind::Pair || kinds[k] == RowKind::Single); ++k) {
+        if (kinds[k] == RowKind::Pair)
+            last = k;
+    }
+    return last;
+}
+
+// Single widgets between the label rows span both columns.
+std::shared_ptr<UiLayout> formLayout(const std::vector<Row>& rows, const std::vector<RowKind>& kinds, size_t first,
+                                     size_t last)
+{
+    auto form = newLayout("QFormLayout", "formLayout");
+    for (size_t k = first; k <= last; ++k) {
+        const int formRow = int(k - first);
+        if (kinds[k] == RowKind::Pair) {
+            form->items.append(widgetItem(*rows[k].widgets[0], formRow, 0));
+            form->items.append(widgetItem(*rows[k].widgets[1], formRow, 1));
+        } else {
+            form->items.append(widgetItem(*rows[k].widgets[0], formRow, 0, 2));
+        }
+    }
+    return form;
+}
+
 Plan plan(const UiWidget& container)
 {
     Plan result;
@@ -239,27 +376,11 @@
     for (size_t i = 0; i < rows.size();) {
         switch (kinds[i]) {
         case RowKind::Pair: {
-            // Label rows, with single widgets between them spanning both
-            // columns; single widgets after the last label row stand alone.
-            size_t lastPair = i;
-            for (size_t k = i + 1; k < rows.size() && (kinds[k] == RowKind::Pair || kinds[k] == RowKind::Single); ++k) {
-                if (kinds[k] == RowKind::Pair)
-                    lastPair = k;
-            }
-            auto form = newLayout("QFormLayout", "formLayout");
-            for (size_t k = i; k <= lastPair; ++k) {
-                const int formRow = int(k - i);
-                if (kinds[k] == RowKind::Pair) {
-                    form->items.append(widgetItem(*rows[k].widgets[0], formRow, 0));
-                    form->items.append(widgetItem(*rows[k].widgets[1], formRow, 1));
-                } else {
-                    form->items.append(widgetItem(*rows[k].widgets[0], formRow, 0, 2));
-                }
-            }
-            vbox->items.append(layoutItem(form));
+            const size_t last = lastFormRow(kinds, i);
+            vbox->items.append(layoutItem(formLayout(rows, kinds, i, last)));
             ++counts.formLayouts;
-            counts.formRows += int(lastPair - i + 1);
-            i = lastPair + 1;
+            counts.formRows += int(last - i + 1);
+            i = last + 1;
             continue;
         }
         case RowKind::Single:
@@ -271,12 +392,19 @@
             ++counts.buttonRows;
             break;
         case RowKind::Several: {
-            auto hbox = newLayout("QHBoxLayout", "rowLayout");
-            for (const UiWidget* w : rows[i].widgets)
-                hbox->items.append(widgetItem(*w));
-            vbox->items.append(layoutItem(hbox));
-            ++counts.severalRows;
-            break;
+            // Rows that line up share a grid, which keeps their columns
+            // aligned; a row with no such neighbour is a line of its own.
+            const GridRun run = gridRunFrom(rows, kinds, i);
+            if (run.last == i) {
+                vbox->items.append(layoutItem(rowLayout(rows[i])));
+                ++counts.severalRows;
+                break;
+            }
+            vbox->items.append(layoutItem(gridLayout(rows, i, run)));
+            ++counts.gridLayouts;
+            counts.gridRows += int(run.last - i + 1);
+            i = run.last + 1;
+            continue;
         }
         }
         ++i;
@@ -330,6 +458,14 @@
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
 }
 
+// "1 QFormLayout of 3 rows", "2 QGridLayouts of 5 rows": the rows of all of them together.
+QString layoutsOfRows(int layouts, const QString& className, int rows)
+{
+    return QStringLiteral("%1 of %2")
+        .arg(countOf(layouts, className, className + QStringLiteral("s")),
+             countOf(rows, QStringLiteral("row"), QStringLiteral("rows")));
+}
+
 QString joinPhrases(const QStringList& phrases)
 {
     if (phrases.size() < 2)
@@ -343,11 +479,10 @@
     if (rootPlan.layout) {
         const Counts& c = rootPlan.counts;
         QStringList parts;
-        if (c.formLayouts > 0) {
-            parts << QStringLiteral("%1 of %2")
-                         .arg(countOf(c.formLayouts, QStringLiteral("QFormLayout"), QStringLiteral("QFormLayouts")),
-                              countOf(c.formRows, QStringLiteral("row"), QStringLiteral("rows")));
-        }
+        if (c.formLayouts > 0)
+            parts << layoutsOfRows(c.formLayouts, QStringLiteral("QFormLayout"), c.formRows);
+        if (c.gridLayouts > 0)
+            parts << layoutsOfRows(c.gridLayouts, QStringLiteral("QGridLayout"), c.gridRows);
         if (c.buttonRows > 0)
             parts << countOf(c.buttonRows, QStringLiteral("button row"), QStringLiteral("button rows"));
         if (c.severalRows > 0)
